The Oracle part of the logon form logic repeats its own rules. Five places each decide whether a protocol text means TCP/IP, three of them also spell out the fallback to OCI, and the check of the required inputs is a chain of near-identical tests. A change to one copy can easily miss the others, and the window would then show one protocol while checking or saving another. Please state each rule once and make the input check and the option mapping easier to read. Messages, focused controls, check order and saved values must stay exactly as they are.

The rule that matters most here is small: a protocol text equal to kTcpIpConnect means TCP/IP, and any other text is handled as OCI. Today that comparison is written out in CheckOracleLogonControls, OracleOptionToControls, OracleControlsToOption, ProtocolChanged and LoadControls. Three of those five, namely the two mapping functions and LoadControls, also repeat the expression that turns the result back into kTcpIpConnect or kOciConnect. Nothing is wrong with any single copy, but the copies only work together as long as they all agree.

The agreement is what makes the form consistent. ProtocolChanged decides which controls are shown, CheckOracleLogonControls decides which of them must be filled, and OracleControlsToOption decides which of them is stored as the database. If someone relaxes the comparison in one of them, for example to ignore letter case, the form could show the server and SID boxes and still ask for an alias. I want such a decision to have exactly one place in this file.

I therefore add IsTcpIp, which holds the comparison, and KnownProtocol, which answers the one of the two texts that a given text is handled as. KnownProtocol calls IsTcpIp, so the fallback to OCI follows from the same test. All five places then use one of the two functions. They go into the unnamed namespace next to PortBoxText, because nothing outside this file needs them and the declarations that other files use stay unchanged.

The second repetition is in CheckOracleLogonControls. It contains six tests of the same form: trim one text of the controls, and if nothing is left, return a message and the name of the control to focus. Only the member, the message and the control name differ. That is data, but it is currently spread over nested branches, so a reader has to go through the control flow to learn which inputs each protocol requires.

I describe each required input by a TRequiredBox with those three values and put the six of them into three arrays: kAccountBoxes for username and password, kTcpIpBoxes for server, port and SID, and kOciBoxes for the alias. FirstEmptyBox walks one array and returns the problem of the first empty text, or an empty TInputProblem. The check itself becomes two steps: the account boxes first, then the array that belongs to the protocol.

Order is part of the behaviour, since only the first failing check is reported. The arrays keep the order of the present tests, and the account array is examined completely before the protocol is looked at. The port needs some care, because its control name comes from logon_controls while the other five come from oracle_logon_controls. Its array entry keeps that qualification, so the focus still goes to the same control.

Take controls with Username "scott", Password "x", Protocol "TCP/IP Connect", Server holding three spaces and an empty Port. The present lines pass the first two tests, enter the TCP/IP branch, trim Server to an empty text and return "Please input Server IP" with edtServer. In the new code FirstEmptyBox finds nothing in kAccountBoxes, then stops at the first entry of kTcpIpBoxes with the same message and control. The empty Port is not reported in either case, because Server comes first.

I considered a single array with an extra column saying which protocol an entry applies to. It would save two array names, but every entry would need a marker type and the loop would need a condition to skip entries. Three short arrays show directly what each protocol asks for. I also considered leaving the if chain alone and sharing only the protocol test, but the chain is the longest repetition in these functions, so that would leave most of the work undone.

OracleOptionToControls has a similar pairing of its own. It picks between Sid and Alias once to decide whether the connection is already shown, and again in an if/else to write the database. DatabaseBox now returns a pointer to the member for the given protocol text, and the function uses that one pointer both for the comparison and for the assignment. The comparison still runs before controls.Password and controls.Username are overwritten, which matters because it reads the old username.

I deliberately do not use DatabaseBox in OracleControlsToOption. There the two cases are not symmetrical: the SID is trimmed, while the alias is stored as it is, which the comment in that function says explicitly. Reading through the member pointer would invite trimming both or neither, and either one would alter a saved value. So that function keeps its conditional with Trim on the SID only, and just asks IsTcpIp for the condition.

The Connect-as loop is the last piece that interrupts the mapping. It clears controls.ConnectAs and then assigns the entry that equals option.Mode without regard to case. ConnectAsEntry takes over that search beside kConnectAsEntries, and the mapping becomes a plain assignment, just as the port already is with PortBoxText. The present loop runs through all entries while the new one returns at the first match. Since "Normal", "SYSDBA" and "SYSOPER" are all different even without regard to case, at most one can match and the result is the same.

As a second example, take an option with Protocol "TCP/IP Connect", Database "ORCL" and Mode "sysdba". Now, the controls get Sid "ORCL" and ConnectAs "SYSDBA", and Alias keeps its previous text. With the new lines, DatabaseBox answers the Sid member, so again only Sid is written, and ConnectAsEntry returns "SYSDBA". If Protocol were "tcp/ip connect" instead, the comparison would fail both before and after, so Alias would receive "ORCL" and the protocol would be shown as "OCI Connect".

In ProtocolChanged I replace only the comparison. The member protocol_ still receives the text exactly as it was passed in, and the alias list is still refilled only when the protocol is not TCP/IP. LoadControls passes the result of KnownProtocol to ProtocolChanged, which is the same text as today, and it still does so before reading the controls. Callers of these functions should therefore notice nothing, and no declaration has to follow.

The existing tests already call CheckOracleLogonControls and both mapping functions, and they should pass without being touched. If I were to sharpen them, I would pin down the order of the messages when several inputs are empty, a protocol text that is neither of the two known ones, and the difference between a trimmed SID and an untrimmed alias. A mode that matches no entry and leaves ConnectAs empty is also worth a case. These are the points where a careless version of this refactoring would go wrong.

@@ -29,6 +29,60 @@
 // The texts shown in the Connect-as list; the stored Mode is matched against them without regard
 // to case.
 const char* kConnectAsEntries[] = {"Normal", "SYSDBA", "SYSOPER"};
+
+// The Connect-as entry for a stored Mode; a Mode equal to none of the entries gives an empty text.
+std::string ConnectAsEntry(const std::string& mode) {
+    for (const char* entry : kConnectAsEntries)
+        if (SameTextAscii(entry, mode)) return entry;
+    return {};
+}
+
+// Any protocol text other than TCP/IP is handled as OCI.
+bool IsTcpIp(const std::string& protocol) { return protocol == kTcpIpConnect; }
+
+// The one of the two protocol texts that the given text is handled as.
+const char* KnownProtocol(const std::string& protocol) {
+    return IsTcpIp(protocol) ? kTcpIpConnect : kOciConnect;
+}
+
+// One of the texts of the controls.
+using TControlText = std::string TOracleLogonControls::*;
+
+// The box that shows the database: the SID box for TCP/IP, the alias box for OCI.
+TControlText DatabaseBox(const std::string& protocol) {
+    return IsTcpIp(protocol) ? &TOracleLogonControls::Sid : &TOracleLogonControls::Alias;
+}
+
+// A box that must be filled before connecting, with the message shown when it is empty and the
+// control that then gets the focus.
+struct TRequiredBox {
+    TControlText Text;
+    const char* Message;
+    const char* Control;
+};
+
+// Each list is in the order of the checks. The account is needed for both protocols.
+constexpr TRequiredBox kAccountBoxes[] = {
+    {&TOracleLogonControls::Username, "Please input Username", oracle_logon_controls::edtUsername},
+    {&TOracleLogonControls::Password, "Please input Password", oracle_logon_controls::edtPassword},
+};
+constexpr TRequiredBox kTcpIpBoxes[] = {
+    {&TOracleLogonControls::Server, "Please input Server IP", oracle_logon_controls::edtServer},
+    {&TOracleLogonControls::Port, "Please input Port", logon_controls::edtPort},
+    {&TOracleLogonControls::Sid, "Please input Database", oracle_logon_controls::edtDatabase},
+};
+constexpr TRequiredBox kOciBoxes[] = {
+    {&TOracleLogonControls::Alias, "Please select or input Database",
+     oracle_logon_controls::cbbAliases},
+};
+
+// The problem of the first empty box, or none. Text made only of spaces counts as empty.
+template <size_t N>
+TInputProblem FirstEmptyBox(const TOracleLogonControls& controls, const TRequiredBox (&boxes)[N]) {
+    for (const TRequiredBox& box : boxes)
+        if (Trim(controls.*box.Text).empty()) return {box.Message, box.Control};
+    return {};
+}
 
 // The port box shows a number; a text that is none shows the listener's default.
 std::string PortBoxText(const std::string& port) {
@@ -127,64 +181,44 @@
 // The Oracle form
 
 TInputProblem CheckOracleLogonControls(const TOracleLogonControls& controls) {
-    // The first failing check is the one reported. Text made only of spaces counts as empty.
-    if (Trim(controls.Username).empty())
-        return {"Please input Username", oracle_logon_controls::edtUsername};
-    if (Trim(controls.Password).empty())
-        return {"Please input Password", oracle_logon_controls::edtPassword};
-    // Only TCP/IP needs server, port and SID; any other protocol text is handled as OCI and needs
-    // an alias.
-    if (controls.Protocol == kTcpIpConnect) {
-        if (Trim(controls.Server).empty())
-            return {"Please input Server IP", oracle_logon_controls::edtServer};
-        if (Trim(controls.Port).empty()) return {"Please input Port", logon_controls::edtPort};
-        if (Trim(controls.Sid).empty())
-            return {"Please input Database", oracle_logon_controls::edtDatabase};
-    } else if (Trim(controls.Alias).empty()) {
-        return {"Please select or input Database", oracle_logon_controls::cbbAliases};
-    }
-    return {};
+    // The first failing check is the one reported.
+    TInputProblem problem = FirstEmptyBox(controls, kAccountBoxes);
+    if (!problem.Message.empty()) return problem;
+    return IsTcpIp(controls.Protocol) ? FirstEmptyBox(controls, kTcpIpBoxes)
+                                      : FirstEmptyBox(controls, kOciBoxes);
 }
 
 void OracleOptionToControls(const TOracleDBLogonOption& option, TOracleLogonControls& controls) {
-    bool tcpIp = option.Protocol == kTcpIpConnect;
+    TControlText databaseBox = DatabaseBox(option.Protocol);
     // Choosing again the connection already shown keeps the password typed
     // for it when none was saved.
-    bool shown = controls.Username == option.Username &&
-                 (tcpIp ? controls.Sid : controls.Alias) == option.Database;
+    bool shown =
+        controls.Username == option.Username && controls.*databaseBox == option.Database;
     // Example: the controls show user A on ORCL with a typed password, and the chosen option is
     // user A on ORCL saved without a password, so the typed password stays. A saved password, or a
     // different user or database, replaces it.
     if (!option.Password.empty() || !shown) controls.Password = option.Password;
     controls.Username = option.Username;
-    // Any protocol text other than TCP/IP is shown as OCI.
-    controls.Protocol = tcpIp ? kTcpIpConnect : kOciConnect;
+    controls.Protocol = KnownProtocol(option.Protocol);
     controls.Server = option.Server;
     controls.Port = PortBoxText(option.Port);
     controls.SavePassword = option.SavePassword;
     // The database box takes any text: a tnsnames.ora alias or an Easy
     // Connect text ("host:port/service", "host:port:SID").
-    if (tcpIp)
-        controls.Sid = option.Database;
-    else
-        controls.Alias = option.Database;
-    // A Mode equal to none of the entries leaves Connect-as empty.
-    controls.ConnectAs.clear();
-    for (const char* entry : kConnectAsEntries)
-        if (SameTextAscii(entry, option.Mode)) controls.ConnectAs = entry;
+    controls.*databaseBox = option.Database;
+    controls.ConnectAs = ConnectAsEntry(option.Mode);
     controls.UseUnicode = TextToBool(option.UseUnicode);
 }
 
 void OracleControlsToOption(const TOracleLogonControls& controls, TOracleDBLogonOption& option) {
-    bool tcpIp = controls.Protocol == kTcpIpConnect;
     option.Username = Trim(controls.Username);
     option.Password = Trim(controls.Password);
     option.Server = Trim(controls.Server);
     option.SavePassword = controls.SavePassword;
-    option.Protocol = tcpIp ? kTcpIpConnect : kOciConnect;
+    option.Protocol = KnownProtocol(controls.Protocol);
     // Port and Alias are stored without trimming.
     option.Port = controls.Port;
-    option.Database = tcpIp ? Trim(controls.Sid) : controls.Alias;
+    option.Database = IsTcpIp(controls.Protocol) ? Trim(controls.Sid) : controls.Alias;
     option.Mode = controls.ConnectAs;
     // Stored as the text "True" or "False", which TextToBool reads back.
     option.UseUnicode = controls.UseUnicode ? "True" : "False";
@@ -208,7 +242,7 @@
 
 void TOracleLogonFormLogic::ProtocolChanged(const std::string& protocol) {
     protocol_ = protocol;
-    bool tcpIp = protocol == kTcpIpConnect;
+    bool tcpIp = IsTcpIp(protocol);
     oracleView_.ShowProtocolControls(tcpIp);
     // TCP/IP needs no alias list, so the list is left as it was last filled.
     if (!tcpIp) FillAliases();
@@ -228,7 +262,7 @@
     const auto& oracleOption = dynamic_cast<const TOracleDBLogonOption&>(option);
     // The protocol's controls (and the alias list) first, so that the
     // values written next land in the controls that show them.
-    ProtocolChanged(oracleOption.Protocol == kTcpIpConnect ? kTcpIpConnect : kOciConnect);
+    ProtocolChanged(KnownProtocol(oracleOption.Protocol));
     // Starting from the current controls lets OracleOptionToControls compare the shown user and
     // database when it decides on the password.
     TOracleLogonControls controls = oracleView_.ReadControls();
